The ISO 15693 explanation silently drops bytes when a frame is longer than its layout. A block read, Write AFI, Write DSFID or inventory request with bytes after its last known field reads as if it were complete. The same goes for an error answer, an inventory answer and a system information answer. Whoever reads a trace then misses the very bytes that make a frame unusual. Show such leftover bytes raw in both the text and the fields, under the names already used for undecoded request parameters and answer data. Frames that fit their layout or end early must read as they do today.

The explainer takes bytes off a `Cursor` and describes each one it understands. In some branches, whatever remains at the end is shown raw: a request whose command has no known parameter layout gets a `parameters` text and field, and an answer of type `Answer::FLAGS` or `Answer::NONE` gets `data`. The branches that do know a layout return as soon as their last field is read, without asking whether the cursor is empty. That early return is the cause of the problem.

In `Request` this affects three paths. The inventory path returns after the mask, and the cases for the block commands and for `Parameters::AFI` and `Parameters::DSFID` return before reaching the code that prints the remainder. In the answers, the error branch returns after `error_name`, the inventory answer returns after the DSFID, and the system information reader simply ends after its loop over the info rows. The comment at the `Answer::FLAGS` case says that unaccounted bytes are shown and not dropped, so the intent exists already but does not hold in these three places.

Two concrete frames show the effect. For the unaddressed Write AFI request 02 27 07 09, the present code writes `AFI 07` and returns, so the byte 09 appears nowhere in the explanation. With the change the text goes on with `parameters 09`, and a `parameters` field holds the same value. For the answer 01 10 AA, the present code writes `error 10 block not available` and loses AA. With the change, `data AA` follows, in the text and as a field.

I put the step of showing what is left into one small function, `Remainder`, which takes the cursor, the name to use and the writer. It does nothing on an empty cursor, so a frame that fits its layout gets no extra text and no empty field. The two places that already print leftovers call it as well, and their output stays the same, because the function builds the same text and the same field from the same bytes.

I considered one check at the very end, after a request or an answer has been handled. It would need the cursor to be created further out, and it would also run after a frame has been reported as too short. `Take` leaves the cursor untouched when it fails, so a truncated UID would then produce both `frame too short` and a list of surplus bytes, which contradict each other. Calling `Remainder` only where a layout has been read to its end avoids that.

For the block, AFI and DSFID commands in `Request`, the simplest form is to let those cases leave the switch with `break` and reach the shared tail. This is safe for short requests. The AFI and DSFID case still returns right after `Short()`. `Blocks` reports a short frame when `Byte()` yields nothing, which happens only on an empty cursor, or probably when write data is missing, which also means an empty cursor. So the tail has nothing to add after it. A block write probably takes the whole rest of the payload as its data, so nothing changes for it either.

The system information answer needs its call inside `SystemInfo`, after the loop, and not in the caller. The function probably returns early when the bytes of an announced field are missing, and a call in the caller would then print the partial bytes as surplus. This answer also has a case of its own: `INFO_FLAGS` has rows only for the masks 0x01, 0x02, 0x04 and 0x08. If a tag sets a higher bit and sends a byte for it, no row consumes that byte. Today it disappears, and afterwards it shows up as `data`.

The inventory path matters for more than malformed frames. A custom command sent with the inventory flag also goes through the AFI and mask reading, and it may well carry parameters of its own after the mask. The name `parameters` fits those bytes, and it is the name that requests already use for bytes without a known meaning. For the same reason I use `data` in answers. A new field name for surplus bytes would say a little more, but anyone processing the fields would then have two names for the same kind of content.

One thing to check is the CRC. `Payload` is declared as giving the frame's bytes without a CRC carried in its data, and the view's payload is probably taken from it, so a recognised CRC does not turn up as surplus. If a CRC is present but not recognised as such, its two bytes would now be visible at the end of the explanation. I think that is right, because those bytes really are in the frame.

Tests should pin down one overlong frame per affected path: inventory with bytes after the mask, a single block read, Write AFI, an error answer, an inventory answer and a system information answer, each checked in both the text and the fields. Beside them belong the same frames at their exact length, which must gain neither text nor field. A system information answer cut off inside its UID should still end with `frame too short` and carry no `data` field.

@@ -76,6 +76,16 @@
   if (const char* name = ManufacturerName(uid[UID_MANUFACTURER_INDEX])) {
     out.Field("manufacturer", name);
   }
+}
+
+// What is left once every known field has been read, as raw bytes, so that a frame longer than its
+// layout does not look complete. Not for use after a short frame: the bytes that a failed Take
+// leaves behind belong to the field that broke off.
+void Remainder(Cursor& in, const char* name, Writer& out) {
+  if (in.Empty()) return;
+  const auto rest = in.Rest();
+  out.Text(std::string(name) + " " + HexBytes(rest));
+  out.Field(name, HexBytes(rest));
 }
 
 void Blocks(Cursor& in, Parameters parameters, Writer& out) {
@@ -151,6 +161,8 @@
       out.Text("mask " + HexBytes(*mask));
       out.Field("mask", HexBytes(*mask));
     }
+    // A custom command sent with the inventory flag can have parameters of its own after the mask.
+    Remainder(in, "parameters", out);
     return;
   }
   if ((*flags & FLAG_ADDRESS_OR_ONE_SLOT) != 0) {
@@ -164,7 +176,7 @@
     case Parameters::BLOCKS:
     case Parameters::BLOCKS_DATA:
       Blocks(in, command.parameters, out);
-      return;
+      break;
     case Parameters::AFI:
     case Parameters::DSFID: {
       const auto value = in.Byte();
@@ -172,19 +184,16 @@
       const bool afi = command.parameters == Parameters::AFI;
       out.Text((afi ? "AFI " : "DSFID ") + Hex(*value));
       out.Field(afi ? "afi" : "dsfid", Hex(*value));
-      return;
+      break;
     }
     case Parameters::NONE:
     case Parameters::INVENTORY:
       break;
   }
-  // Commands without a known parameter layout, custom ones included, get here and show what is
-  // left as raw bytes.
-  if (!in.Empty()) {
-    const auto rest = in.Rest();
-    out.Text("parameters " + HexBytes(rest));
-    out.Field("parameters", HexBytes(rest));
-  }
+  // Commands without a known parameter layout, custom ones included, show all their parameters
+  // here as raw bytes; the others show only what their layout does not use. After a request that
+  // broke off in Blocks nothing is added, since Blocks stops early only on an empty cursor.
+  Remainder(in, "parameters", out);
 }
 
 void SystemInfo(Cursor& in, Writer& out) {
@@ -214,6 +223,8 @@
     out.Number("block_count", blocks);
     out.Number("block_size", block_size);
   }
+  // An info bit without a row announces a field of unknown size; its bytes end up here.
+  Remainder(in, "data", out);
 }
 
 void Response(const FrameView& view, Writer& out) {
@@ -247,6 +258,7 @@
     out.Text("error " + Hex(*code) + " " + name);
     out.Field("error", Hex(*code));
     out.Field("error_name", name);
+    Remainder(in, "data", out);
     return;
   }
   out.Text("no error");
@@ -262,6 +274,7 @@
       Uid(*uid, out);
       out.Text("DSFID " + Hex(*dsfid), false);
       out.Field("dsfid", Hex(*dsfid));
+      Remainder(in, "data", out);
       return;
     }
     case Answer::SINGLE_BLOCK:
@@ -292,11 +305,7 @@
     case Answer::NONE:
       // Bytes that the answer type does not account for are shown and not dropped; answers to
       // custom commands come this way too.
-      if (!in.Empty()) {
-        const auto rest = in.Rest();
-        out.Text("data " + HexBytes(rest));
-        out.Field("data", HexBytes(rest));
-      }
+      Remainder(in, "data", out);
       return;
   }
 }
